Among the demo project tests, only the common palette is shown to survive being loaded and saved again. System data, world map, stages, the default folder's records and the database are read once and never written back, so contents that are lost or shifted when a loaded record is saved would go unnoticed. The tests should also save these records after loading, read them again, and compare their main contents, with failures that say which setting, list or stage cell changed. The existing checks stay as they are, and the suite must pass with the program as it stands.

The start-up test already has the right idea for one record. It saves the loaded common palette to again.vazed with palette.Save and compares the bytes with the file the project came with. The system data and the world map in the same test are only loaded, so nothing shows what happens when the program writes them back.

That matters because loading and saving are two halves that can disagree. I know that the database has a save which can be limited to outdated files, and that the system data has a similar one, so loaded records do get rewritten in real projects. A list that is read one entry short, or a value that is changed on the way in and stored changed, damages a project a little more with each save. A single load cannot show that kind of drift unless the affected value happens to have its own check.

The simplest extension would be to repeat the byte comparison for every file. I decide against it for two reasons. Equality with the file the builder produced is already established for the common palette, but a stage may be brought into a normal form while it is read, and its first rewrite could then differ from the builder's file without anything being wrong. Also, a failed comparison of two long binary strings says very little about which part went missing.

So I compare contents instead. A small template, ExpectKeptBySaving, saves a record that has been loaded, reads the file into a new record of the same type, and passes both to an ExpectSame overload. The reference is the record as the game holds it after loading, not the builder's bytes. The assertions on Save and Load come first, so a failed write or read is reported as such and not as a series of differing fields.

There is one ExpectSame overload per record type, because the types have no common comparison that I can rely on, and because choosing the fields is the point of the test. For the system data I compare the title, the sounds, the terms, the ranking kinds, the lives, the pause and challenge settings, and the two display flags of each status item. For the world map I compare the size, the grid, the start position, the background colour, the chips, and the events with their pages.

Stages need more care. A demo stage has 64 by 15 cells, so one expectation per cell and field could flood the output after a single fault. I collect the indexes of differing cells in a vector and compare it with an empty one, so a failure prints the cells themselves. A cell counts as changed when its block graphic or type, its character name or number of flows, or its item name or number of commands differs. CellCount is asserted to be equal first, which keeps the loop from indexing past the smaller stage.

The stage overload takes non-const references while the others take const ones. The tests index the placed layers through non-const stages today, and I have no need to rely on const indexing of the layer type. The comparison itself changes neither stage.

Take the terms as an example. Suppose the reader dropped the last string of that list. A file with 29 terms would load as 28, be saved as 28 and come back as 27. The present start-up lines save only the palette, so they would not notice the loss. With the comparison, m_vTerms holds 28 strings before and 27 after, and the expectation on that list fails with both values printed.

For the healthy case, take the sea colour of the map, which is palette number 70. The loaded map holds 70 in m_nBackColor, the saved file is read into a second map, and that map holds 70 as well. If the second map came back with 0, the message would name m_nBackColor and show 0 against 70, and the trace would name the file that was written.

The default folder is worth covering separately, since it is what a new project starts from and its records are mostly at their defaults. Empty lists and a small stage follow different paths from the filled demo records. I run system data, map, palette and stage through the same helper there, for both the top-level folder and the copy inside the demo. The palette gets its own overload, which compares entry names, the item each block gives, and the numbers of flows and commands.

The database cannot use the template, because its Save takes a flag for outdated files and always writes to the project's own table files. It gets a test of its own that calls Save(false), so that all ten tables are written, and then loads a second cDatabase. Both objects are local, so the global Database does not take part. The test compares all ten table sizes, the sound files, and the kind and first three parameters of each character effect. Writing over the project files is harmless here, since the fixture builds them anew in a temporary folder for every test.

The character effects are compared from entry 1. Saving first turns entry 0 of both effect tables into no effect, so that entry is not evidence of what the file kept. The sounds have no such rule, so they are compared from entry 0.

Repeated saves to the same name, such as again.brek_921 inside a stage loop, replace the file from the previous round, and each comparison finishes before the next save. The check for an empty report in the start-up test comes after the new saves, so it now covers them too, and I adjust its comment to say so. The database test ends with the same check.

What the tests should pin down is that a loaded record survives one more save and load in the fields listed, not that every stored field does. I keep the byte comparison of the common palette as it is, because it is stricter than anything the new overload checks. The opening comment of the file also needs to mention the saving, as it describes only the loading and the headless start.

@@ -1,6 +1,7 @@
 // The demo project and the default data as the game player reads them:
 // every start-up file loads through the game's readers without a report
-// line, and the player starts on the demo headless.
+// line, the records keep their main contents when they are saved and read
+// again, and the player starts on the demo headless.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,101 @@
     return p;
 }
 
+// The ExpectSame overloads compare the main contents of a loaded record with those of the record
+// read back after saving it. They compare field by field, so a failure names what was lost.
+void ExpectSame(const cSystemData& before, const cSystemData& after) {
+    EXPECT_EQ(after.m_strTitle, before.m_strTitle);
+    EXPECT_EQ(after.m_vSysSounds, before.m_vSysSounds);
+    EXPECT_EQ(after.m_vTerms, before.m_vTerms);
+    EXPECT_EQ(after.m_vRankingKinds, before.m_vRankingKinds);
+    EXPECT_EQ(after.m_vLives, before.m_vLives);
+    EXPECT_EQ(after.m_bSpacePause, before.m_bSpacePause);
+    EXPECT_EQ(after.m_nChallengeWorlds, before.m_nChallengeWorlds);
+    EXPECT_EQ(after.m_bChallengeAllWorlds, before.m_bChallengeAllWorlds);
+    ASSERT_EQ(after.m_vStatusItems.size(), before.m_vStatusItems.size());
+    for (std::size_t i = 0; i < before.m_vStatusItems.size(); ++i) {
+        EXPECT_EQ(after.m_vStatusItems[i].m_bShow, before.m_vStatusItems[i].m_bShow) << i;
+        EXPECT_EQ(after.m_vStatusItems[i].m_bSymbol, before.m_vStatusItems[i].m_bSymbol) << i;
+    }
+}
+
+void ExpectSame(const cWorldMapData& before, const cWorldMapData& after) {
+    EXPECT_EQ(after.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(after.m_nHeight, before.m_nHeight);
+    EXPECT_EQ(after.m_vGrid, before.m_vGrid);
+    EXPECT_EQ(after.StartX(), before.StartX());
+    EXPECT_EQ(after.StartY(), before.StartY());
+    EXPECT_EQ(after.m_nBackColor, before.m_nBackColor);
+    ASSERT_EQ(after.m_vChips.size(), before.m_vChips.size());
+    for (std::size_t i = 0; i < before.m_vChips.size(); ++i) {
+        EXPECT_EQ(after.m_vChips[i].m_nGraphic, before.m_vChips[i].m_nGraphic) << i;
+        EXPECT_EQ(after.m_vChips[i].m_bImpassable, before.m_vChips[i].m_bImpassable) << i;
+    }
+    ASSERT_EQ(after.m_vEvents.size(), before.m_vEvents.size());
+    for (std::size_t i = 0; i < before.m_vEvents.size(); ++i) {
+        const cEdWorldEvent& a = before.m_vEvents[i];
+        const cEdWorldEvent& b = after.m_vEvents[i];
+        EXPECT_EQ(b.m_nX, a.m_nX) << i;
+        EXPECT_EQ(b.m_nY, a.m_nY) << i;
+        ASSERT_EQ(b.m_vPages.size(), a.m_vPages.size()) << i;
+        for (std::size_t p = 0; p < a.m_vPages.size(); ++p) {
+            EXPECT_EQ(b.m_vPages[p].m_nWorldNumber, a.m_vPages[p].m_nWorldNumber) << i;
+            EXPECT_EQ(b.m_vPages[p].m_strStartStage, a.m_vPages[p].m_strStartStage) << i;
+        }
+    }
+}
+
+void ExpectSame(const cPaletteData& before, const cPaletteData& after) {
+    ASSERT_EQ(after.m_vBlock.size(), before.m_vBlock.size());
+    for (std::size_t i = 0; i < before.m_vBlock.size(); ++i) {
+        EXPECT_EQ(after.m_vBlock[i].m_strName, before.m_vBlock[i].m_strName) << i;
+        EXPECT_EQ(after.m_vBlock[i].m_nItemNo, before.m_vBlock[i].m_nItemNo) << i;
+    }
+    ASSERT_EQ(after.m_vChara.size(), before.m_vChara.size());
+    for (std::size_t i = 0; i < before.m_vChara.size(); ++i) {
+        EXPECT_EQ(after.m_vChara[i].m_strName, before.m_vChara[i].m_strName) << i;
+        EXPECT_EQ(after.m_vChara[i].m_vFlow.size(), before.m_vChara[i].m_vFlow.size()) << i;
+    }
+    ASSERT_EQ(after.m_vItem.size(), before.m_vItem.size());
+    for (std::size_t i = 0; i < before.m_vItem.size(); ++i) {
+        EXPECT_EQ(after.m_vItem[i].m_strName, before.m_vItem[i].m_strName) << i;
+        EXPECT_EQ(after.m_vItem[i].m_vCmd.size(), before.m_vItem[i].m_vCmd.size()) << i;
+    }
+}
+
+void ExpectSame(cStageData& before, cStageData& after) {
+    EXPECT_EQ(after.m_strName, before.m_strName);
+    EXPECT_EQ(after.m_nWidth, before.m_nWidth);
+    EXPECT_EQ(after.m_nHeight, before.m_nHeight);
+    EXPECT_EQ(after.m_nPlayerRepeat, before.m_nPlayerRepeat);
+    EXPECT_EQ(after.FindPlayer(), before.FindPlayer());
+    EXPECT_EQ(after.m_vBackground.size(), before.m_vBackground.size());
+    ASSERT_EQ(after.CellCount(), before.CellCount());
+    // Collects the differing cells, so a failure prints their indexes once instead of one message
+    // for each cell and field.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.CellCount(); ++i) {
+        const bool same = after.m_vBlock[i].m_nGraphicNo == before.m_vBlock[i].m_nGraphicNo &&
+                          after.m_vBlock[i].m_cBlockType == before.m_vBlock[i].m_cBlockType &&
+                          after.m_vChara[i].m_strName == before.m_vChara[i].m_strName &&
+                          after.m_vChara[i].m_vFlow.size() == before.m_vChara[i].m_vFlow.size() &&
+                          after.m_vItem[i].m_strName == before.m_vItem[i].m_strName &&
+                          after.m_vItem[i].m_vCmd.size() == before.m_vItem[i].m_vCmd.size();
+        if (!same) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>());
+}
+
+// Saves a loaded record to path, reads that file into a new record and compares the two.
+template <class Record>
+void ExpectKeptBySaving(Record& record, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(record.Save(path), 1);
+    Record again;
+    ASSERT_EQ(again.Load(path), 1);
+    ExpectSame(record, again);
+}
+
 // The builder's output in a fresh folder, made the current folder.
 class DemoProjectTest : public ::testing::Test {
 protected:
@@ -98,7 +194,9 @@
     // The palette comes back unchanged.
     ASSERT_EQ(palette.Save("again.vazed"), 1);
     EXPECT_EQ(ReadFile("again.vazed"), ReadFile(Unix(ProjectPathTable[kPathCommonPalette])));
-    // Every load above must have left the report empty.
+    ExpectKeptBySaving(system, "again_system.dat");
+    ExpectKeptBySaving(map, "again_map.dat");
+    // Every load and save above must have left the report empty.
     EXPECT_EQ(ReadFile("Report_Test.txt"), "");
 
     // Three worlds on the path of the map, each starting with its stage.
@@ -213,6 +311,7 @@
         EXPECT_GE(walkers, 1);
         EXPECT_GE(hoppers, 1);
         EXPECT_GE(shooters, 1);
+        ExpectKeptBySaving(stage, "again.brek_921");
         // Solid ground under the player.
         EXPECT_EQ(stage.m_vBlock[static_cast<std::size_t>((13 << stage.m_nPitchShift) + 1)].m_cBlockType, 1);
     }
@@ -287,6 +386,11 @@
         EXPECT_EQ(stage.Load((d / "brek/Default.brek_921").c_str()), 1);
         EXPECT_EQ(stage.m_nWidth, 20);
         EXPECT_EQ(stage.m_nHeight, 15);
+        // The records of a new project, mostly at their defaults, survive saving as well.
+        ExpectKeptBySaving(system, "again_system.dat");
+        ExpectKeptBySaving(map, "again_map.dat");
+        ExpectKeptBySaving(palette, "again.vazed");
+        ExpectKeptBySaving(stage, "again.brek_921");
         // Each of the ten database tables must exist as its own .dat file.
         for (const char* table : {"AnimeSet", "Anime", "Bmp_CharaExc", "SwordType", "Effect", "CharaEffect",
                                   "ScrEffect", "Picture", "Sound", "Bgm"})
@@ -320,6 +424,35 @@
         ASSERT_EQ(stage.Load(challenge[i]), 1);
         EXPECT_EQ(stage.m_strName, "World " + std::to_string(i + 1));
         EXPECT_EQ(stage.m_nPlayerRepeat, 60);
+        ExpectKeptBySaving(stage, "again.brek_921");
+    }
+    EXPECT_EQ(ReadFile("Report_Test.txt"), "");
+}
+
+TEST_F(DemoProjectTest, DatabaseKeepsItsTablesThroughSavingAndReading) {
+    cDatabase db;
+    ASSERT_EQ(db.Load(), 1);
+    // Writes all ten tables over the project's own files, not just outdated ones.
+    ASSERT_EQ(db.Save(false), 1);
+    cDatabase again;
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.m_vAnimeSet.size(), db.m_vAnimeSet.size());
+    EXPECT_EQ(again.m_vAnime.size(), db.m_vAnime.size());
+    EXPECT_EQ(again.m_vCharaExcBmp.size(), db.m_vCharaExcBmp.size());
+    EXPECT_EQ(again.m_vSwordType.size(), db.m_vSwordType.size());
+    EXPECT_EQ(again.m_vEffect.size(), db.m_vEffect.size());
+    EXPECT_EQ(again.m_vScrEffect.size(), db.m_vScrEffect.size());
+    EXPECT_EQ(again.m_vPicture.size(), db.m_vPicture.size());
+    EXPECT_EQ(again.m_vBgm.size(), db.m_vBgm.size());
+    ASSERT_EQ(again.m_vSound.size(), db.m_vSound.size());
+    for (std::size_t i = 0; i < db.m_vSound.size(); ++i)
+        EXPECT_EQ(again.m_vSound[i].m_strFile, db.m_vSound[i].m_strFile) << i;
+    ASSERT_EQ(again.m_vCharaEffect.size(), db.m_vCharaEffect.size());
+    // Starts at 1, because saving turns entry 0 into no effect.
+    for (std::size_t i = 1; i < db.m_vCharaEffect.size(); ++i) {
+        EXPECT_EQ(again.m_vCharaEffect[i].m_nKind, db.m_vCharaEffect[i].m_nKind) << i;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(again.m_vCharaEffect[i].m_nParam[p], db.m_vCharaEffect[i].m_nParam[p]) << i << " " << p;
     }
     EXPECT_EQ(ReadFile("Report_Test.txt"), "");
 }
